Loading a picture for the first time at a scale that needs enlargement does more work than the result requires. The bitmap and its mask go through general nearest-pixel stretching although the factor is always a whole number. A mask is enlarged even when the bitmap's enlargement has already failed and the mask is about to be dropped. A cache miss also searches the record map twice. Please make this first load cheaper, since it runs for each new picture a skin names at such a scale. The resulting pixels, the log lines, the reference counting and the failure behaviour must stay as they are.

The main cost is in `enlarged`. It creates the larger surface, selects it into a memory context through `HDCSelector`, and calls `stretch` from the source bounds to the scaled bounds. `stretch` is declared for arbitrary source and destination rectangles, an origin, a clip and a raster operation, and it takes the source pixel nearest to the centre of each destination pixel. None of that generality is needed here, because both sides are multiplied by the same integer `scale` and the copy covers the whole surface. I expect `stretch` works out a source position for each destination pixel, though that is an inference from its contract.

For a whole factor the nearest-pixel rule reduces to repetition. The centre of destination column `x` lies at (x + 0.5) / scale in source columns. This is never exactly on a pixel boundary, so the nearest source column is simply `x / scale`, and the same holds for rows. Each source pixel therefore becomes a block of `scale` by `scale` equal pixels. I can fill one destination row with runs from the source row and copy that finished row `scale - 1` times. `Surface` documents its rows as packed without padding, so a single output pointer can run from the first pixel to the last.

Take a source of two pixels A and B in one row, with `scale` 2. Today `stretch` fills a 4 by 2 surface, and the nearest-centre rule gives A A B B in both rows. The new loops write A A B B into the first row and copy those four pixels into the second, so the result is identical. For a 100 by 50 source at scale 3 the output has 45000 pixels. The new code needs 5000 short fills, one per source pixel, and 100 whole-row copies, with no coordinate calculation per destination pixel.

I considered keeping the context and calling `stretch` for one row at a time, but that retains the generic path and adds more calls to it. Speeding up `stretch` itself would be a wider change, because it must keep serving clips, origins and fractional factors for other callers. Writing the pixels directly is reasonable here because `Surface` leaves them open for direct access. `HDCSelector` then has no remaining use in this code, so its include goes, while `<algorithm>` and `<cstdint>` come in for the fills, the copies and the pixel type.

The second piece of waste is in `scale_up`. If the bitmap cannot be enlarged, the mask is still enlarged and then reset. With a bitmap 9000 pixels wide at scale 2, the width of 18000 exceeds the `max_side` of 16384, so the bitmap becomes null. A mask of 100 by 10 is nevertheless expanded to 200 by 20 and thrown away. A mask as large as the bitmap fails in `create` too, so the saving is limited to smaller masks. The new code still writes the `bitmap_info_a` line, but then sets the mask to null directly. If only the mask fails, the bitmap is still kept without one.

The third is the miss path of `acquire`. `find` walks the map, and after a miss `emplace` walks it again to find the insertion point, comparing `ImageKey` values whose paths are probably often equal. `lower_bound` gives either the record or the position where it belongs, and `emplace_hint` uses that position. This saving is small beside loading an image, but it costs nothing in clarity.

The hit test needs care, because `lower_bound` can return a neighbouring record. A miss is therefore either the end iterator or `key < found->first`. If the map holds only "button" at scale 2 and "arrow" is requested with the same path and scale, `lower_bound` returns the "button" entry. Since "arrow" orders before "button", the code creates a new record. When "button" itself is requested again, the comparison is false and the existing record gains a reference. `Picture` obtains its record through `acquire`, so its counting is unaffected.

A test should enlarge a small non-square image with distinct pixels at scales 2 and 3 and compare the complete output, which catches swapped axes and missed rows. A second case should pair an oversized bitmap with a small mask and expect neither to remain. A third should request neighbouring names in both orders and check `cached_count`, which the existing picture tests already use.

@@ -6,11 +6,12 @@
  */
 #include "skinner/draw/image_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "liba/log.h"
 #include "liba/text.h"
-#include "skinner/draw/hdc_selector.h"
 #include "skinner/draw/image_search.h"
 
 namespace skinner {
@@ -25,15 +26,27 @@
     return *images;
 }
 
-// A copy of the surface, scale times larger each way, by nearest-pixel stretching.
+// A copy of the surface, scale times larger each way. Each source pixel becomes a block of
+// scale by scale equal pixels, which is what nearest-pixel stretching gives for a whole factor.
 std::unique_ptr<platform::Surface> enlarged(const platform::Surface& source, int scale)
 {
     // Null when the enlarged surface cannot be made.
     auto scaled = platform::Surface::create(source.width() * scale, source.height() * scale);
     if (!scaled)
         return nullptr;
-    HDCSelector selector(*scaled);
-    selector.context().stretch(scaled->bounds(), source, source.bounds());
+    const int source_width = source.width();
+    const int scaled_width = scaled->width();
+    // Rows are packed without padding, so one pointer runs through the whole enlarged surface.
+    uint32_t* to = scaled->pixels();
+    for (int y = 0; y < source.height(); ++y) {
+        const uint32_t* const from = source.row(y);
+        const uint32_t* const first_row = to;
+        for (int x = 0; x < source_width; ++x)
+            to = std::fill_n(to, scale, from[x]);
+        // The other rows of the block repeat the first one.
+        for (int repeat = 1; repeat < scale; ++repeat)
+            to = std::copy_n(first_row, scaled_width, to);
+    }
     return scaled;
 }
 
@@ -42,10 +55,11 @@
 ImageRecord* ImageRecord::acquire(const ImageKey& key)
 {
     ImageCache& images = cache();
-    auto found = images.find(key);
+    // The record's place, or the place where it belongs, so that a miss searches the map once.
+    auto found = images.lower_bound(key);
     // A new record starts with no references; the line below gives it its first.
-    if (found == images.end())
-        found = images.emplace(key, new ImageRecord(key)).first;
+    if (found == images.end() || key < found->first)
+        found = images.emplace_hint(found, key, new ImageRecord(key));
     found->second->add_reference();
     return found->second;
 }
@@ -99,12 +113,10 @@
     bitmap_ = enlarged(*bitmap_, scale);
     if (mask_) {
         liba::log() << u"bitmap_info_a: bmBitsPixel=" << 32 << u" bmPlanes=" << 1 << u"\n";
-        mask_ = enlarged(*mask_, scale);
+        // If the bitmap could not be enlarged, the mask is dropped without enlarging it. If only
+        // the mask fails, the bitmap is kept without one.
+        mask_ = bitmap_ ? enlarged(*mask_, scale) : nullptr;
     }
-    // If the bitmap could not be enlarged, the mask is dropped as well. If only the mask failed,
-    // the bitmap is kept without one.
-    if (!bitmap_)
-        mask_.reset();
 }
 
 } // namespace skinner
